The frame counter tests let a wrong rate slip through. The zero expected after a reset holds even if reset leaves the rate alone, and the second at 30 frames ignores what each tick reports. Both should fail when the counter misbehaves.

The reset test ticks once to start the count, advances the clock by 20000 us, ticks again and calls `reset()`. `FpsCounter` publishes a rate once per second of accumulated time, and only 0.02 s has accumulated by then. `fps()` is therefore already 0 before the reset, and `EXPECT_EQ(counter.fps(), 0u)` would pass even if `reset()` never touched the rate. In the 30-per-second loop, the comment says the second publication falls on the last tick, but the return value of `tick()` is dropped and the rate is read only once the loop is over. A counter that switched to 30 on the 15th tick, or that returned false on the 30th, would still pass.

For the reset test, I publish a rate first by advancing the clock 60 times by 16667 us. That makes 1000020 us, just over a second, and 60 frames in that time round to 60. I avoid 50 steps of 20000 us because they land on exactly one second, and the test would then depend on whether the threshold is inclusive. Checking for 60 before going on proves that there is a rate to clear. The 20000 us step stays directly before the reset, so the last interval is still 0.02 s.

In the loop, I check every tick. After 29 steps of 33334 us, 966686 us have passed, so `tick()` must return false and `fps()` must still read 60. The 30th step reaches 1000020 us, so `tick()` must return true and the rate must be 30. If the counter carries over the 20 us left from the first second, the 29th step comes to 966706 us, which is still short of a second, so the test does not depend on how the excess is handled.

With a `reset()` that kept the rate, the present test reads 0 and passes, whereas the new one reads 60 where it expects 0 and fails. The counter itself needs no change: its contract already says that a reset gives rate 0 and that `tick()` returns true when the rounded rate changes.

@@ -90,14 +90,27 @@
     // 29 steps give 966686 us and 30 give 1000020 us, so the second publication falls on the last
     // tick, provided counting restarted at the first one.
     gNowMicros += 33334;
-    counter.tick();
+    bool changed = counter.tick();
+    if (i < 30) {
+      EXPECT_FALSE(changed) << i;
+      EXPECT_EQ(counter.fps(), 60u) << i;
+    } else {
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(counter.fps(), 30u);
+    }
   }
-  EXPECT_EQ(counter.fps(), 30u);
 }
 
 TEST_F(FrameClockTest, ResetKeepsTheLastIntervalForTheNextFrame) {
   FpsCounter counter{fakeTickClock};
   counter.tick();
+  // A second at 60 per second publishes a rate first, so the 0 read after the reset can only come
+  // from the reset itself.
+  for (int i = 1; i <= 60; ++i) {
+    gNowMicros += 16667;
+    counter.tick();
+  }
+  EXPECT_EQ(counter.fps(), 60u);
   gNowMicros += 20000;
   counter.tick();
   counter.reset();
